Several concrete-value checks of the composition kernels run at 8 bits only: the table of the six integer operators, the over rows with an opaque and a transparent A, the division that cancels both alphas of in, the in-place alpha case, and the destination whose imageSize cuts off its last rows. A wrong 16-bit kernel or a misplaced 16-bit table slot passes all of these. Please check the same behaviours at 16 bits too, with expected values that can be verified by hand and that tell the six operators apart. The existing 8-bit expectations must stay.

The kernels sit in tables indexed by depth, operator and arithmetic, so the 16-bit kernels are separate entries from the 8-bit ones. The checks I am concerned with index those tables with kOwnDepth8u. They cover the operator table, the over rows with constant alphas, the division of in, the in-place case and the truncated destination. Whatever stands at kOwnDepth16u for the same operator is never called by them.

That matters because the integer arithmetic differs between the depths. The module header has ownMul255 for 8 bits and ownMul65535 for 16 bits, with different shifts and a product that comes close to the 32-bit limit. The test helper header mentions per-element models, so 16-bit samples are probably compared against a model elsewhere. Fixed numbers are still useful beside a model, because a reader can work them out without trusting it.

The present operator table has a second weakness. With A 200, a 128, B 100 and b 128, in and out both expect colour 50 and alpha 64, and atop and xor both expect 75 and 128. If two of those entries were exchanged, these rows would still pass. I keep the 8-bit rows as they are, since they pin the truncation, and I choose the 16-bit inputs so that no two operators agree.

For the 16-bit operators I take a as 39321, which is three fifths of 65535, and b as 21845, which is one third. The product of the two alphas over 65535 is then exactly 13107. With A as 60000 and B as 15000, the multiplied colours are 36000 and 5000, also exact. Nothing is truncated, so the expected values do not depend on the order in which a kernel multiplies or subtracts.

Working the operators through gives these colours: over 36000 + 5000 - 3000 = 38000, in 12000, out 24000, atop 12000 + 2000 = 14000, xor 24000 + 2000 = 26000 and plus 41000. The alphas are 48059, 13107, 26214, 21845, 34952 and 61166 in the same order. All six pairs differ in both numbers, so a swapped table slot fails on the colour and on the alpha.

The body of the operator loop already does what both depths need: it runs the image form, compares colour, alpha and padding, then runs the constant form and checks that the alpha stays untouched. I move that body into a function taking the depth and one case, and let two tests call it. Adding a depth field to the shared table would also work, but it would force a new name on EightBitIntegerOperators. Keeping that name means any test filter that mentions it still works.

Padding has to survive the move. At 8 bits the row is 2 bytes padded to 4 by align 4. At 16 bits the two samples take 4 bytes, so align 4 would leave no padding to check. Using align 8 there gives 4 padding bytes, and the 8-bit layout stays exactly as it is today.

The expected values are whole byte vectors, and writing 16-bit samples byte by byte would be hard to read. A small function that turns sample values into bytes, low byte first, and fills the rest with 0xEE solves this. It follows the little-endian layout that getSample and putSample use, and 0xEE is the default fill of the test images. For the constant form, passing only the colour yields 0xEE in both the alpha sample and the padding, which is exactly what must be found there.

For the over rows I scale the 8-bit inputs by 257, because 255 * 257 is 65535. Three of the four expectations scale along with them: an opaque A gives A back with premulAlpha 0 and 1, and a transparent A with premulAlpha 1 gives the plain sum, for example 77 + 100 = 177 becoming 45489.

The fourth expectation does not scale, and that is the interesting one. With a 0 and premulAlpha 0, the result is B times b, truncated. At 8 bits B 100 with b 177 gives 69. At 16 bits B 25700 with b 45489 gives 17838.8, so the sample must be 17838, whereas 69 * 257 would be 17733. I therefore spell out 1783, 17838, 7135 and 0 for that depth. These values pin the truncation that the exact operator rows deliberately avoid.

The division of in multiplies each colour by both alphas and divides by their product, so every input should come back. Scaling the 256 colours and the alpha 128 by 257 keeps this property and spreads the samples over the whole range from 0 to 65535. I do not run all 65536 values, because 256 evenly spaced ones already reach both ends and the expectation is the same identity throughout. The results are whole numbers, so the final rounding has almost half a unit of margin on either side.

The in-place case needs its own numbers. With colours of 60000, a at 39321, an opaque b and B at 15000, the first pass gives 36000 + 15000 - 9000 = 42000 and writes alpha 65535. The second channel then sees an opaque A and keeps 60000. A kernel that still used the old alpha would give 62214 for the second channel, so the different values prove the point. The second source must come back unchanged, padding included.

The truncated destination is the easiest to extend. A width of 4 at 16 bits makes the same 8-byte rows as a width of 8 at 8 bits, so 20 bytes again hold two whole rows and half of a third. Both sources are filled with 0xEE, so plus exceeds the maximum at either depth, and the 16 bytes that may be written are all 0xFF. The same expected vector serves both depths.

Where a test loops over depths I add a trace or a message with the depth, so a failure says which one broke. The opening comment says that the operators are checked at 8 bits, and the section heading says the same, so both have to be corrected. No library code is involved, and the 8-bit inputs and expected values keep their present numbers.

@@ -1,4 +1,4 @@
-// The composition kernels on concrete values: the six operators at 8 bits,
+// The composition kernels on concrete values: the six operators at both depths,
 // saturation, the alpha complement, the division of the float kernels, the
 // work in place, the common extent and the channels of interest, and the
 // limits of a buffer.
@@ -47,6 +47,20 @@
     return b;
 }
 
+// What one step of an 8-bit sample is at `depth`: 1, or 257 at 16 bits.
+int unitOf(unsigned int depth) { return maxOf(depth) / 255; }
+
+// `size` bytes: `values` as samples of `depth`, low byte first, then 0xEE.
+Bytes samplesOf(unsigned int depth, const std::vector<int> &values, size_t size) {
+    Bytes b;
+    for (int v : values) {
+        b.push_back(static_cast<uint8_t>(v));
+        if (depth == RMG_DEPTH_16U) b.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    b.resize(size, 0xEE);
+    return b;
+}
+
 std::vector<int> rowOf(const Image &img, int ch) {
     std::vector<int> v;
     const Bytes b = img.bytes();
@@ -55,7 +69,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The six operators, 8-bit integer, premulAlpha 0
+// The six operators, integer, premulAlpha 0
 // ---------------------------------------------------------------------------
 
 struct OperatorCase {
@@ -63,6 +77,30 @@
     int A, a, B, b;
     int colour, alpha;
 };
+
+// Runs one case at `depth`, in the image form and in the constant form.
+void checkOperator(unsigned int depth, const OperatorCase &k) {
+    SCOPED_TRACE(k.op);
+    // Colour and alpha in one pixel of each image, the alpha last; a row of
+    // 2 samples padded to 4.
+    const int align = 4 * alphatest::sampleBytes(depth);
+    const size_t size = static_cast<size_t>(align);
+    Image a(2, 2, depth, RMG_DATA_PIXEL, align, 1, 1);
+    Image b(2, 2, depth, RMG_DATA_PIXEL, align, 1, 1);
+    Image d(2, 2, depth, RMG_DATA_PIXEL, align, 1, 1);
+    put(a, 0, 0, 0, k.A);
+    put(a, 0, 0, 1, k.a);
+    put(b, 0, 0, 0, k.B);
+    put(b, 0, 0, 1, k.b);
+    ownCompositeImage[depthIndex(depth)][k.op][kOwnIntegerKernel](
+        a.image, b.image, d.image, a.image, b.image, d.image, 0, 0, 1, 1);
+    EXPECT_EQ(d.bytes(), samplesOf(depth, {k.colour, k.alpha}, size));
+    // The constant form gives the same colour and leaves the alpha.
+    Image c(2, 2, depth, RMG_DATA_PIXEL, align, 1, 1);
+    ownCompositeConst[depthIndex(depth)][k.op][kOwnIntegerKernel](a.image, b.image, c.image, k.a,
+                                                                   -1, 0, 0, 1, 1);
+    EXPECT_EQ(c.bytes(), samplesOf(depth, {k.colour}, size));
+}
 
 TEST(AlphaKernels, EightBitIntegerOperators) {
     const OperatorCase cases[] = {
@@ -73,27 +111,21 @@
         {RMG_COMPOSITE_XOR, 200, 128, 100, 128, 75, 128},
         {RMG_COMPOSITE_PLUS, 200, 128, 100, 128, 150, 255},
     };
-    for (const OperatorCase &k : cases) {
-        SCOPED_TRACE(k.op);
-        // Colour and alpha in one pixel of each image, the alpha last; a row
-        // of 2 bytes padded to 4.
-        Image a(2, 2, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, 1);
-        Image b(2, 2, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, 1);
-        Image d(2, 2, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, 1);
-        put(a, 0, 0, 0, k.A);
-        put(a, 0, 0, 1, k.a);
-        put(b, 0, 0, 0, k.B);
-        put(b, 0, 0, 1, k.b);
-        ownCompositeImage[kOwnDepth8u][k.op][kOwnIntegerKernel](a.image, b.image, d.image, a.image,
-                                                                 b.image, d.image, 0, 0, 1, 1);
-        EXPECT_EQ(d.bytes(), (Bytes{static_cast<uint8_t>(k.colour), static_cast<uint8_t>(k.alpha),
-                                    0xEE, 0xEE}));
-        // The constant form gives the same colour and leaves the alpha.
-        Image c(2, 2, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, 1);
-        ownCompositeConst[kOwnDepth8u][k.op][kOwnIntegerKernel](a.image, b.image, c.image, k.a,
-                                                                 -1, 0, 0, 1, 1);
-        EXPECT_EQ(c.bytes(), (Bytes{static_cast<uint8_t>(k.colour), 0xEE, 0xEE, 0xEE}));
-    }
+    for (const OperatorCase &k : cases) checkOperator(RMG_DEPTH_8U, k);
+}
+
+TEST(AlphaKernels, SixteenBitIntegerOperators) {
+    // a is 3/5 and b is 1/3 of 65535, so that every product is exact:
+    // A2 = 36000, B2 = 5000, a * b = 13107. No two operators agree.
+    const OperatorCase cases[] = {
+        {RMG_COMPOSITE_OVER, 60000, 39321, 15000, 21845, 38000, 48059},
+        {RMG_COMPOSITE_IN, 60000, 39321, 15000, 21845, 12000, 13107},
+        {RMG_COMPOSITE_OUT, 60000, 39321, 15000, 21845, 24000, 26214},
+        {RMG_COMPOSITE_ATOP, 60000, 39321, 15000, 21845, 14000, 21845},
+        {RMG_COMPOSITE_XOR, 60000, 39321, 15000, 21845, 26000, 34952},
+        {RMG_COMPOSITE_PLUS, 60000, 39321, 15000, 21845, 41000, 61166},
+    };
+    for (const OperatorCase &k : cases) checkOperator(RMG_DEPTH_16U, k);
 }
 
 TEST(AlphaKernels, PremultipliedSourceThatIsNotSaturates) {
@@ -107,22 +139,26 @@
 }
 
 TEST(AlphaKernels, OverWithOpaqueAndTransparentA) {
-    Image a(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, 4);
-    Image b(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, 4);
-    putRow(a, 0, {0, 77, 200, 255});
-    putRow(b, 0, {10, 100, 40, 0});
-    auto over = [&](int alphaA, int premul) {
-        Image d(1, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 1, 4);
-        ownCompositeConst[kOwnDepth8u][kOver][kOwnIntegerKernel](a.image, b.image, d.image, alphaA,
-                                                                  177, premul, 0, 1, 4);
-        return rowOf(d, 0);
-    };
-    // a = 255: A2 exactly, which is A itself with premulAlpha 0 too.
-    EXPECT_EQ(over(255, 0), (std::vector<int>{0, 77, 200, 255}));
-    EXPECT_EQ(over(255, 1), (std::vector<int>{0, 77, 200, 255}));
-    // a = 0: A2 + B2; with premulAlpha 0, A2 is 0 and B2 = mul(B, 177).
-    EXPECT_EQ(over(0, 0), (std::vector<int>{6, 69, 27, 0}));
-    EXPECT_EQ(over(0, 1), (std::vector<int>{10, 177, 240, 255}));
+    for (unsigned int depth : {RMG_DEPTH_8U, RMG_DEPTH_16U}) {
+        SCOPED_TRACE(depth);
+        const int u = unitOf(depth);
+        auto over = [&](int alphaA, int premul) {
+            Three t(depth, 4, 1, 4);
+            putRow(t.a, 0, {0, 77 * u, 200 * u, 255 * u});
+            putRow(t.b, 0, {10 * u, 100 * u, 40 * u, 0});
+            ownCompositeConst[depthIndex(depth)][kOver][kOwnIntegerKernel](
+                t.a.image, t.b.image, t.d.image, alphaA, 177 * u, premul, 0, 1, 4);
+            return rowOf(t.d, 0);
+        };
+        // a = M: A2 exactly, which is A itself with premulAlpha 0 too.
+        EXPECT_EQ(over(255 * u, 0), (std::vector<int>{0, 77 * u, 200 * u, 255 * u}));
+        EXPECT_EQ(over(255 * u, 1), (std::vector<int>{0, 77 * u, 200 * u, 255 * u}));
+        // a = 0: A2 + B2; with premulAlpha 0, A2 is 0 and B2 = mul(B, b),
+        // truncated in the units of the depth.
+        EXPECT_EQ(over(0, 0), depth == RMG_DEPTH_8U ? (std::vector<int>{6, 69, 27, 0})
+                                                    : (std::vector<int>{1783, 17838, 7135, 0}));
+        EXPECT_EQ(over(0, 1), (std::vector<int>{10 * u, 177 * u, 240 * u, 255 * u}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,13 +217,16 @@
 }
 
 TEST(AlphaKernels, DivisionCancelsBothAlphasOfIn) {
-    Three t(RMG_DEPTH_8U, 4, 1, 256);
-    std::vector<int> all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = i;
-    putRow(t.a, 0, all);
-    ownCompositeConst[kOwnDepth8u][kIn][kOwnFloatKernel](t.a.image, t.b.image, t.d.image, 128, 128,
-                                                          0, 1, 1, 256);
-    EXPECT_EQ(rowOf(t.d, 0), all);
+    for (unsigned int depth : {RMG_DEPTH_8U, RMG_DEPTH_16U}) {
+        const int u = unitOf(depth);
+        Three t(depth, 4, 1, 256);
+        std::vector<int> all(256);
+        for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = i * u;
+        putRow(t.a, 0, all);
+        ownCompositeConst[depthIndex(depth)][kIn][kOwnFloatKernel](
+            t.a.image, t.b.image, t.d.image, 128 * u, 128 * u, 0, 1, 1, 256);
+        EXPECT_EQ(rowOf(t.d, 0), all) << depth;
+    }
 }
 
 TEST(AlphaKernels, OpaqueAAtEightBitsVanishesInTheRounding) {
@@ -229,6 +268,20 @@
                                                               b.image, ad.image, 0, 0, 1, 1);
     EXPECT_EQ(ad.bytes(), (Bytes{150, 200, 255, 0x11}));
     EXPECT_EQ(b.bytes(), (Bytes{100, 255, 0x22, 0x33}));
+}
+
+TEST(AlphaKernels, InPlaceLaterChannelsSeeTheNewAlphaAtSixteenBits) {
+    // The same with a = 39321 (3/5) and b = 65535. Pass of channel 0:
+    // 36000 + 15000 - 9000 = 42000, alpha 65535 written. Pass of channel 1:
+    // a is now 65535, so the colour stays 60000.
+    Image ad(3, 3, RMG_DEPTH_16U, RMG_DATA_PIXEL, 8, 1, 1);
+    Image b(2, 2, RMG_DEPTH_16U, RMG_DATA_PIXEL, 8, 1, 1);
+    ad.setBytes(samplesOf(RMG_DEPTH_16U, {60000, 60000, 39321}, 8));
+    b.setBytes(samplesOf(RMG_DEPTH_16U, {15000, 65535}, 8));
+    ownCompositeImage[kOwnDepth16u][kOver][kOwnIntegerKernel](
+        ad.image, b.image, ad.image, ad.image, b.image, ad.image, 0, 0, 1, 1);
+    EXPECT_EQ(ad.bytes(), samplesOf(RMG_DEPTH_16U, {42000, 60000, 65535}, 8));
+    EXPECT_EQ(b.bytes(), samplesOf(RMG_DEPTH_16U, {15000, 65535}, 8));
 }
 
 TEST(AlphaKernels, NoDestinationAlphaWhenChannelZeroIsTheAlpha) {
@@ -297,12 +350,15 @@
 TEST(AlphaKernels, RowsBeyondImageSizeAreLeftOut) {
     // The destination says 4 rows of 8 bytes but has 2.5 of them: the rows
     // that don't fit whole are left out, and nothing outside is touched.
-    Three t(RMG_DEPTH_8U, 8, 4, 8);
-    t.d.setBytes(Bytes(20, 0xEE));
-    t.d.image->imageSize = 20;
-    ownCompositeConst[kOwnDepth8u][kPlus][kOwnIntegerKernel](t.a.image, t.b.image, t.d.image, 0,
-                                                              0, 1, 0, 4, 8);
-    EXPECT_EQ(t.d.bytes(), startingWith(20, 16, 255));
+    for (unsigned int depth : {RMG_DEPTH_8U, RMG_DEPTH_16U}) {
+        const int width = 8 / alphatest::sampleBytes(depth);
+        Three t(depth, 8, 4, width);
+        t.d.setBytes(Bytes(20, 0xEE));
+        t.d.image->imageSize = 20;
+        ownCompositeConst[depthIndex(depth)][kPlus][kOwnIntegerKernel](
+            t.a.image, t.b.image, t.d.image, 0, 0, 1, 0, 4, width);
+        EXPECT_EQ(t.d.bytes(), startingWith(20, 16, 255)) << depth;
+    }
 }
 
 TEST(AlphaKernels, AlphaImageShorterThanItsSizeStopsTheRows) {
